Creating a cluster client keeps retrying until the timeout even when the server answers the version request with Unauthorized. Rejected credentials should end the attempt at once with the same error text, so users are not left waiting; other connection failures should still be retried.

updateK8sClients already fails at once when kube::ClientConfig rejects the kubeconfig, because waiting cannot repair such a document. Once polling starts, that distinction is gone: any error from getK8sClients goes back to the poller as an error, and the poller tries again on the next tick. A server that answers ServerVersion with a 401 is therefore treated like one that is still starting. The type of the failure is also lost earlier, since "Failed to invoke API on cluster : %v" keeps only the text of version.error().

The poller's contract is that a getter's error means retry, except for a denied request, while no error means stop. I can therefore stop it by having the getter return the rejection as the value with an empty error, and then checking the std::any for an errors::Error before looking for a k8ClientSet. Replacing the poller with a PollImmediate condition would also work, but that call has no slot for the client set and would change what injected pollers see. To recognise the rejection I use kube::IsUnauthorized, which looks through the error chain, so the version error has to be wrapped with %w. The formatted text stays the same, but the API status becomes reachable as a cause for callers of updateK8sClients.

Take the default 10s interval and 300s timeout, and a server whose 401 message is "Unauthorized". At present that gives about 31 attempts and then "unable to get client: Failed to invoke API on cluster : Unauthorized". With the change, the same text comes back after the first attempt. A refused connection is not an API error, so it is still retried on every tick. I leave Forbidden retryable, because permissions can still be settling on a new cluster. The REST client probably refreshes plug-in credentials itself before it reports a 401, but that still has to be checked.

A test should use a discovery factory whose ServerVersion returns an error made by kube::ErrorFromResponse with status 401, and pin down one call, the unchanged text and IsUnauthorized on the result. A second case with a plain error on the first call and a version on the second should still succeed. The previous clients and currentContext stay untouched on rejection, because the return comes before they are assigned.

@@ -3,7 +3,8 @@
  * typed, discovery and dynamic wrappers share, and it has a client object that builds those three
  * through replaceable factories. NewClient fills in defaults for a missing poller, factories and
  * durations, then calls updateK8sClients: that checks the kubeconfig once and retries
- * getK8sClients under the poller until the server answers a version request. Gets and lists then
+ * getK8sClients under the poller until the server answers a version request or rejects the
+ * credentials. Gets and lists then
  * go through the typed client, with optional polling and a post-verify hook. Namespace and context
  * lookups reread the kubeconfig file on every call, and QuickList skips all of this for one
  * bounded request.
@@ -178,12 +179,20 @@
     }
     // Each attempt builds all three clients and probes the server. With the default 10s interval
     // and 300s timeout, that is about 31 attempts before the last attempt's error is returned.
+    // Credentials that the server rejects are not retried: that error is handed over as the value,
+    // with no error beside it, because the poller would take an error as a reason to try again.
     auto [value, err] = poller->PollImmediateWithGetter(getClientInterval, getClientTimeout, [&]() {
       auto set = getK8sClients(*cfg);
-      if (!set) return std::pair<std::any, errors::Error>(std::any(), set.error());
+      if (!set) {
+        if (kube::IsUnauthorized(set.error()))
+          return std::pair<std::any, errors::Error>(std::any(set.error()), errors::Error());
+        return std::pair<std::any, errors::Error>(std::any(), set.error());
+      }
       return std::pair<std::any, errors::Error>(std::any(*set), errors::Error());
     });
     if (err) return strfmt::Errorf("unable to get client: %w", err);
+    if (const auto* rejected = std::any_cast<errors::Error>(&value))
+      return strfmt::Errorf("unable to get client: %w", *rejected);
     // The pointer form of any_cast yields null, not an exception, when the value is empty or of
     // another type. This covers a poller that reports success without a value.
     const auto* set = std::any_cast<k8ClientSet>(&value);
@@ -222,9 +231,10 @@
     if (!disc) return strfmt::Errorf("Error getting discovery client due to : %v", disc.error());
     set.discoveryClient = *disc;
     // Until the server answers, the dynamic client is not created. The error makes the poller try
-    // the whole set again.
+    // the whole set again, unless it is an Unauthorized answer; it is wrapped so that
+    // updateK8sClients can tell.
     auto version = set.discoveryClient->ServerVersion();
-    if (!version) return strfmt::Errorf("Failed to invoke API on cluster : %v", version.error());
+    if (!version) return strfmt::Errorf("Failed to invoke API on cluster : %w", version.error());
     auto dyn = dynamicFactory->NewDynamicClientForConfig(*rc);
     if (!dyn) return strfmt::Errorf("Error getting dynamic client due to : %v", dyn.error());
     set.dynamicClient = *dyn;
